Fourteen of the 200 by 150 pictures that the effect render fixture writes get their pattern from the length of the file name. The ten under zanobj/ are therefore all alike, and so are the four under zan/. An effect that draws the wrong one of these pictures still gives the same frame, so comparing frames cannot reveal the mistake. Each of these pictures should have a pattern of its own, clearly different from the others. The suite should also fail whenever two picture files written by the fixture hold the same bytes. The picture names and sizes stay as they are.

The loop in WriteFiles calls Put for fourteen names, each 200 by 150, and passes the length of the name times 13 as the last argument, the salt that varies the pattern. That looks like a way to give each name its own value, but within each folder the names differ only in their digits. Every name under zanobj/ has 21 characters and every name under zan/ has 18, so there are only two salts in the whole list. The comment in the loop already says that pictures of the same folder in this list share one pattern.

This matters because of what the frame test claims. FramesAreTheSameInTwoRunsAndAtEveryKernelLevel compares frames between runs and kernel levels, so its strength depends on different drawing giving different pixels. If an effect drew zanobj/zan005-001.bmp in one run and zanobj/zan005-002.bmp in the next, at the same place and with the same blending, the frames would match and the test would pass. A choice of picture that depends on the clock or on leftover state is just the kind of fault a two-run comparison should expose.

With the present lines, zanobj/zan005-000.bmp gets 21 times 13, which is 273, and zanobj/zan005-001.bmp gets 273 as well. Both have the same size, so the two files are byte for byte the same. zan/zan000-003.bmp and zan/zan004-000.bmp both get 234 and are equal too. With the salt taken from the place in the list, zanobj/zan005-000.bmp gets 20 and zanobj/zan005-001.bmp gets 37, while zan/zan000-003.bmp, the eleventh name, gets 190 and zan/zan004-000.bmp, the last, gets 241.

I start at 20 and go up in steps of 17 for two reasons. The pictures with a fixed salt near the loop use small values, such as 12 and 13 for the two zan006 files, so starting at 20 keeps clear of them. A step of 1 would make the files differ, but by so little that a translucent draw could round the difference away, and 17 makes that much less likely. The fourteenth salt is 241, which still fits in a byte. The colour channels are bytes, so a salt above 255 would probably wrap and could meet an earlier one.

I considered hashing the whole name instead of taking its length. That would also separate the names, but nothing would guarantee that two hashes stay apart once they are reduced to a byte, and the values would be hard to follow. Writing a salt beside every name would work too, yet it leaves fourteen numbers to keep distinct by hand. Counting along the list is simpler. I move the names into kZanPictures so that the loop stays short and the new test can use the size of the list.

Nothing guards the fixture against the same slip today, so I add a test, NoTwoPictureFilesAreTheSame. It walks the temporary folder, reads every .bmp file and expects no two to hold the same bytes. Reading the folder rather than kZanPictures means that a picture added later with a repeated salt and size is caught as well. Pictures of different sizes can never be equal, because MakeBmp writes the width and height into the header. With the present salts this test would fail, since the fourteen files hold only two different contents.

One edge case is a folder that holds no pictures, where the loop would compare nothing and pass. The test therefore also expects more distinct pictures than kZanPictures has names. That holds because the fixture writes other pictures besides the fourteen, among them ptc/star.bmp and ptc/dot.bmp. When two files are equal, the failure message names both, so the repeated salt is easy to find.

The frames of effects that use these pictures will change, but I expect no stored value to depend on them, since the frame test compares runs with each other. The existing checks stay as they are. If one of them starts to fail with distinct pictures, it has found a real difference that the equal patterns were hiding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 using gloam::testing::MakeBmp;
 
 constexpr int kFrames = 6;
+
+// The zan pictures that are as large as the target. The place of a name in this list decides its
+// pattern, see WriteFiles.
+constexpr const char* kZanPictures[] = {
+    "zanobj/zan005-000.bmp", "zanobj/zan005-001.bmp", "zanobj/zan005-002.bmp", "zanobj/zan007-000.bmp",
+    "zanobj/zan003-000.bmp", "zanobj/zan002-000.bmp", "zanobj/zan002-001.bmp", "zanobj/zan002-002.bmp",
+    "zanobj/zan002-003.bmp", "zanobj/zan001-003.bmp", "zan/zan000-003.bmp",    "zan/zan000-004.bmp",
+    "zan/zan000-002.bmp",    "zan/zan004-000.bmp",
+};
 
 // load creates the effect in the manager it is given and returns whether that worked, so one scene
 // can be replayed in a fresh manager.
@@ -83,14 +94,13 @@
         dir.Write("ev/fire.txt", "fire\n#aura_pos\n40 0 30\n60 30 60\n##\n");
         Put("ptc/star.bmp", 8, 8, 10);
         Put("ptc/dot.bmp", 4, 4, 11);
-        for (const char* name : {"zanobj/zan005-000.bmp", "zanobj/zan005-001.bmp", "zanobj/zan005-002.bmp",
-                                 "zanobj/zan007-000.bmp", "zanobj/zan003-000.bmp", "zanobj/zan002-000.bmp",
-                                 "zanobj/zan002-001.bmp", "zanobj/zan002-002.bmp", "zanobj/zan002-003.bmp",
-                                 "zanobj/zan001-003.bmp", "zan/zan000-003.bmp", "zan/zan000-004.bmp",
-                                 "zan/zan000-002.bmp", "zan/zan004-000.bmp"}) {
-            // The salt comes from the length of the name: 21 characters give 273 and 18 give 234,
-            // so pictures of the same folder in this list share one pattern.
-            Put(name, 200, 150, static_cast<int>(std::string(name).size()) * 13);
+        // Each picture has a salt of its own, 20, 37, 54 and so on up to 241, so a frame shows which
+        // of them was drawn. The wide step keeps the difference from being lost when blending rounds,
+        // and the salts stay below 256, where the bytes of the pattern would wrap.
+        int salt = 20;
+        for (const char* name : kZanPictures) {
+            Put(name, 200, 150, salt);
+            salt += 17;
         }
         Put("zanobj/zan006-000.bmp", 32, 32, 12);
         Put("zanobj/zan006-001.bmp", 24, 24, 13);
@@ -177,6 +187,22 @@
     };
 }
 
+// An effect that draws the wrong one of two equal pictures still gives the expected frame, so the
+// comparison of frames below needs every picture file to differ from the others.
+TEST_F(EffectRenderTest, NoTwoPictureFilesAreTheSame) {
+    // The folder is read, not the list of names, so that pictures added to WriteFiles later are
+    // compared as well.
+    std::map<std::string, std::string> nameOfBytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".bmp") continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        const auto [same, isNew] = nameOfBytes.emplace(dir.ReadAll(name), name);
+        EXPECT_TRUE(isNew) << name << " holds the same picture as " << same->second;
+    }
+    // Without this an empty folder would pass.
+    EXPECT_GT(nameOfBytes.size(), std::size(kZanPictures));
+}
+
 TEST_F(EffectRenderTest, FramesAreTheSameInTwoRunsAndAtEveryKernelLevel) {
     std::vector<d3d8::SpanMode> modes = {d3d8::SpanMode::General, d3d8::SpanMode::Sse2};
     // A kernel the processor lacks would end the test with an illegal instruction, so these levels
